The line operation tests run one operation per repository, and before every unstage case the index and the working file are made identical. Nobody picking lines in the window works like that: they pick one line after another, keep editing a file they have staged, and act on the diff they were shown. Cover those situations. Picking a file's changed lines one at a time should end where git taking the whole file does. Unstaging should hold up under a later edit. A shown diff that is still current should be accepted, and a stale one refused for unstaging too.

The comparison test sets up a repository, copies it to a twin, runs one line operation in the first and one hand-edited `git apply` in the second, and then compares the two. That is a good check of a single pick. It says nothing about the second pick, which starts from whatever the first one left in the index or the working file.

The second pick matters because line numbers move. Take a file of twenty numbered lines where "top a" and "top b" are put in front and lines 19 and 20 are dropped. Its changed lines are `+1`, `+2`, `-19` and `-20`. Once the two added lines are staged from the top, the index has 22 lines, so the removed lines are now `-21` and `-22`. A wrong offset in a pick that follows an earlier partial stage by `stage_lines` would show up here, and the single-operation cases cannot reach it.

The expected end state needs no hand-edited patch. If every changed line is staged, the index must equal what `git add -A` produces. If every changed line is unstaged, it must equal the state after `git reset -q`. If every changed line is discarded, the working file must equal the result of `git checkout` for that path. The setups used here change one file, so the whole-repository forms of add and reset are precise enough.

I could write fixed lists of successive selections, but those lists would repeat the renumbering that I want to test, and they would be tedious to check by eye. It is better to read the current patch before each pick and take a line from it. The application's own parser, `file_diff_for_path`, already gives the kind and number of each line, and `line_selection_text` turns them into the text form, so the test picks lines by the numbers the diff shows.

Each step also has a precise condition of its own: the number of changed lines must fall by exactly one. The lines in these setups are distinct, so git's diff has no equal lines to slide a change over, and one applied line leaves one change fewer. This condition names the pick that went wrong, instead of leaving only a mismatch at the end. It also guarantees that the loop finishes.

Order matters as well, so each setup runs twice, from the top and from the bottom. For the file with changes at both ends, staging from the top picks `+1`, then `+2`, then `-21` twice, since the second removed line moves up once the first is gone. Staging from the bottom picks `-20`, `-19`, `+2` and `+1`. Both orders must end in the same index.

I leave the file without a final line break out of the stepwise cases. Restoring its old last line while the new last line is still there means the restored line needs a line break it did not have, so one pick would not necessarily leave one change fewer. That situation deserves an expectation of its own and does not fit this property. New and deleted files do belong here, because `stage_lines` documents what the last pick does to them: it stages the deletion, or takes the new file out of the index.

The second gap is in how unstage cases are prepared. The test runs `git add -A` right after the setup, so the working file always equals the index when `unstage_lines` runs. An implementation that read the working file where it should read the index would still pass. An optional step after staging closes this gap, and the existing rows keep their meaning because the new member defaults to empty.

The row that uses it picks `+11..12,-11` after the working file has had lines 11 and 12 replaced by the single line "later b". The picked added lines then exist in the index but no longer in the working file. Under the present preparation the same selection meets a working file that still holds both lines. With the later edit, the index must change exactly as git's reverse apply changes it, and the working file must keep "later b".

Four more rows fit the same table. One unstages a line of the executable file, since stage and discard are the operations shown to keep the mode there. The others pick lines at the very start and end of a file, where a hunk has context on one side only. `+2,-20` for staging and `+1,-19` for unstaging and discarding each leave one line unpicked at both ends, so both the kept and the dropped branch run there.

The third gap concerns `seen`, the patch text as it was shown. The present test passes a stale text to `stage_lines` and `discard_lines` and expects "the file changed; look again". Unstaging compares against the staged diff instead, so it needs a stale staged diff: stage, load the snapshot, stage another version, then unstage with the old text. `unstage_lines` forwards to `stage_lines`, so the same message is to be expected.

A refusal test alone would also pass if every `seen` text were refused. I therefore want the positive counterpart for all three operations with `+10`. Staging it puts "new a" after line 12, because the unpicked removed lines stay in the index. Unstaging or discarding it drops line 10 of the edited version and restores none of the old lines. Checking the resulting content shows that the operation really ran.

These additions need the same two pieces of code that the present tests spell out inline: choosing git's patch for the right side, and choosing the function for an `Op`. I move each into a helper and let the existing tests use it. The patch helper keeps the `--no-index` route for untracked files. That route also suits a file whose deletion is fully staged, because git then prints no patch and the stepwise loop ends.

No existing row, selection or expectation goes away, and the refused operations still pass through the same comparison of message and repository state. The stepwise test compares content and git's view of the mode, but not the raw permission bits, because a fresh checkout takes those from the umask. It runs many short git commands, which the small setups keep reasonable.

@@ -2,16 +2,20 @@
 // the line actions take and is cross-checked against git applying the same
 // patch edited by hand (`git apply --recount`, with --cached and -R as the
 // operation needs) in a twin repository: what `git add -p` does after "e".
+// Picking the changed lines one at a time is checked against git taking the
+// whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "diff/diff_model.h"
 #include "engine/line_ops.h"
 #include "engine/snapshot.h"
 #include "support/repo_fixture.h"
@@ -145,6 +149,26 @@
 
 enum class Op { Stage, Unstage, Discard };
 
+// git's patch of `file` on the side `op` works on; empty when there is no difference.
+std::string shown_patch(const TestRepo& repo, const std::string& file, Op op) {
+  if (op == Op::Unstage)
+    return repo.git({"--literal-pathspecs", "diff", "--cached", "-U3", "--", file});
+  // A tracked file's patch is its unstaged diff. An untracked one needs diff --no-index, which
+  // exits with 1 whenever the files differ, so its output is read from the result.
+  if (!repo.git({"ls-files", "--", file}).empty())
+    return repo.git({"--literal-pathspecs", "diff", "-U3", "--", file});
+  return repo.git_result({"diff", "--no-index", "-U3", "--", "/dev/null", file}).out;
+}
+
+gitclient::Status run_op(const TestRepo& repo, const std::string& file, Op op,
+                         const LineSelection& lines,
+                         const std::optional<std::string>& seen = std::nullopt) {
+  const std::string root = repo.str();
+  if (op == Op::Stage) return gitclient::stage_lines(root, file, lines, false, seen);
+  if (op == Op::Unstage) return gitclient::unstage_lines(root, file, lines, seen);
+  return gitclient::discard_lines(root, file, lines, seen);
+}
+
 // lines holds the selection in the text form parse_line_selection reads.
 struct LineCase {
   std::string name;
@@ -152,6 +176,8 @@
   std::function<void(TestRepo&)> setup;  // for Unstage, the changes are then staged
   Op op;
   std::string lines;
+  // Runs after the staging, so that the working file can differ from the index.
+  std::function<void(TestRepo&)> edit_after = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -225,6 +251,16 @@
   r.write("part.txt", staged);
   r.git({"add", "part.txt"});
   r.write("part.txt", replace_lines(staged, 14, 15, "late 14\nlate 15\n"));
+}
+
+// Two lines come in before the first line and the last two go: each hunk has context on one side.
+void both_ends(TestRepo& r) {
+  commit_and_edit(r, "ends.txt", numbered_lines(1, 20), "top a\ntop b\n" + numbered_lines(1, 18));
+}
+
+// Replaces "new b" and "new c" of the staged version in the working file only.
+void edit_again(TestRepo& r) {
+  r.write("a.txt", replace_lines(kEdited, 11, 12, "later b\n"));
 }
 
 const LineCase kCases[] = {
@@ -242,6 +278,7 @@
     {"stage_every_line_of_deleted_file", "gone.txt", deleted_file, Op::Stage, "-1..8"},
     {"stage_keeps_executable_mode", "run.sh", executable_file, Op::Stage, "+12"},
     {"stage_over_staged_change", "part.txt", partly_staged, Op::Stage, "+15,-14"},
+    {"stage_at_both_ends", "ends.txt", both_ends, Op::Stage, "+2,-20"},
     {"unstage_middle_lines", "a.txt", edited_thirty, Op::Unstage, "+11..12,-11"},
     {"unstage_mixed", "a.txt", edited_thirty, Op::Unstage, "-10,+13,+26"},
     {"unstage_crlf_lines", "win.txt", crlf_file, Op::Unstage, "+5"},
@@ -249,6 +286,9 @@
     {"unstage_every_line_of_new_file", "new dir/fresh.txt", new_file, Op::Unstage, "+1..12"},
     {"unstage_lines_of_deleted_file", "gone.txt", deleted_file, Op::Unstage, "-4..5"},
     {"unstage_last_line_without_newline", "tail.txt", no_newline_at_end, Op::Unstage, "-30,+30"},
+    {"unstage_keeps_executable_mode", "run.sh", executable_file, Op::Unstage, "+12"},
+    {"unstage_at_both_ends", "ends.txt", both_ends, Op::Unstage, "+1,-19"},
+    {"unstage_under_a_later_edit", "a.txt", edited_thirty, Op::Unstage, "+11..12,-11", edit_again},
     {"discard_middle_lines", "a.txt", edited_thirty, Op::Discard, "+11..12,-11"},
     {"discard_only_additions", "a.txt", edited_thirty, Op::Discard, "+10..13,+26"},
     {"discard_only_removals", "a.txt", edited_thirty, Op::Discard, "-12,-25"},
@@ -258,6 +298,7 @@
     {"discard_last_line_without_newline", "tail.txt", no_newline_at_end, Op::Discard, "-30,+30"},
     {"discard_over_staged_change", "part.txt", partly_staged, Op::Discard, "-15,+14"},
     {"discard_keeps_executable_mode", "run.sh", executable_file, Op::Discard, "+10..11"},
+    {"discard_at_both_ends", "ends.txt", both_ends, Op::Discard, "+1,-19"},
 };
 
 class LineOpVsGit : public ::testing::TestWithParam<LineCase> {};
@@ -269,22 +310,14 @@
   TestRepo ours;
   c.setup(ours);
   if (staged_side) ours.git({"add", "-A"});
+  if (c.edit_after) c.edit_after(ours);
   TestRepo theirs(false);
   fs::copy(ours.path(), theirs.path(),
            fs::copy_options::recursive | fs::copy_options::copy_symlinks |
                fs::copy_options::overwrite_existing);
 
   // git's own patch of the file, edited by hand and applied in the twin.
-  std::string patch;
-  // A tracked file's patch is its unstaged diff. An untracked one needs diff --no-index, which
-  // exits with 1 whenever the files differ, so its output is read from the result.
-  if (!staged_side && !theirs.git({"ls-files", "--", c.file}).empty()) {
-    patch = theirs.git({"--literal-pathspecs", "diff", "-U3", "--", c.file});
-  } else if (staged_side) {
-    patch = theirs.git({"--literal-pathspecs", "diff", "--cached", "-U3", "--", c.file});
-  } else {
-    patch = theirs.git_result({"diff", "--no-index", "-U3", "--", "/dev/null", c.file}).out;
-  }
+  const std::string patch = shown_patch(theirs, c.file, c.op);
   ASSERT_FALSE(patch.empty());
   // Stage applies forward to the index; Unstage applies in reverse to the index (--cached -R);
   // Discard applies in reverse to the working tree only.
@@ -303,10 +336,7 @@
   auto lines = gitclient::parse_line_selection(c.lines);
   ASSERT_TRUE(lines.ok()) << lines.error().text();
   const std::string before = index_and_status(ours);
-  const std::string root = ours.str();
-  const auto result = c.op == Op::Stage     ? gitclient::stage_lines(root, c.file, *lines)
-                      : c.op == Op::Unstage ? gitclient::unstage_lines(root, c.file, *lines)
-                                            : gitclient::discard_lines(root, c.file, *lines);
+  const auto result = run_op(ours, c.file, c.op, *lines);
   ASSERT_TRUE(result.ok()) << result.error().chain();
   const std::string after = index_and_status(ours);
   EXPECT_NE(after, before);
@@ -323,6 +353,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineOpVsGit, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// Every added and removed line of the patch in order, each in the text form: "-10", "+10", ...
+std::vector<std::string> changed_lines(const std::string& file, const std::string& patch) {
+  using gitclient::DiffLineKind;
+  using gitclient::LineSide;
+  const gitclient::FileDiff diff = gitclient::file_diff_for_path(file, patch);
+  std::vector<std::string> out;
+  for (const gitclient::DiffLine& line : diff.lines) {
+    if (line.kind == DiffLineKind::Added)
+      out.push_back(gitclient::line_selection_text(LineSide::Added, {line.new_number}));
+    if (line.kind == DiffLineKind::Removed)
+      out.push_back(gitclient::line_selection_text(LineSide::Removed, {line.old_number}));
+  }
+  return out;
+}
+
+struct StepCase {
+  std::string name;
+  std::string file;
+  std::function<void(TestRepo&)> setup;  // changes `file` only
+  Op op;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LineOpSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(LineOpSteps, OneLineAtATimeEndsWhereGitTakesTheWholeFile) {
+  const StepCase& c = GetParam();
+  TestRepo theirs;
+  c.setup(theirs);
+  if (c.op != Op::Discard) theirs.git({"add", "-A"});
+  if (c.op == Op::Unstage) theirs.git({"reset", "-q"});
+  if (c.op == Op::Discard) theirs.git({"checkout", "-q", "--", c.file});
+  const std::string whole = index_and_status(theirs);
+
+  for (const bool from_top : {true, false}) {
+    SCOPED_TRACE(from_top ? "from the top" : "from the bottom");
+    TestRepo ours;
+    c.setup(ours);
+    if (c.op == Op::Unstage) ours.git({"add", "-A"});
+    std::vector<std::string> left = changed_lines(c.file, shown_patch(ours, c.file, c.op));
+    ASSERT_FALSE(left.empty());
+    while (!left.empty()) {
+      const std::string pick = from_top ? left.front() : left.back();
+      auto lines = gitclient::parse_line_selection(pick);
+      ASSERT_TRUE(lines.ok()) << lines.error().text();
+      const auto result = run_op(ours, c.file, c.op, *lines);
+      ASSERT_TRUE(result.ok()) << pick << ": " << result.error().chain();
+      // The numbers shift with every pick, so they are read anew; one change fewer must be left.
+      const std::size_t before = left.size();
+      left = changed_lines(c.file, shown_patch(ours, c.file, c.op));
+      ASSERT_EQ(left.size(), before - 1) << pick;
+    }
+    EXPECT_EQ(index_and_status(ours), whole);
+    EXPECT_EQ(ours.exists(c.file), theirs.exists(c.file));
+    EXPECT_EQ(ours.read(c.file), theirs.read(c.file));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineOpSteps,
+    ::testing::Values(StepCase{"stage_two_hunks", "a.txt", edited_thirty, Op::Stage},
+                      StepCase{"unstage_two_hunks", "a.txt", edited_thirty, Op::Unstage},
+                      StepCase{"discard_two_hunks", "a.txt", edited_thirty, Op::Discard},
+                      StepCase{"stage_both_ends", "ends.txt", both_ends, Op::Stage},
+                      StepCase{"discard_both_ends", "ends.txt", both_ends, Op::Discard},
+                      StepCase{"stage_crlf", "win.txt", crlf_file, Op::Stage},
+                      StepCase{"stage_new_file", "new dir/fresh.txt", new_file, Op::Stage},
+                      StepCase{"unstage_new_file", "new dir/fresh.txt", new_file, Op::Unstage},
+                      StepCase{"stage_deleted_file", "gone.txt", deleted_file, Op::Stage},
+                      StepCase{"unstage_deleted_file", "gone.txt", deleted_file, Op::Unstage},
+                      StepCase{"discard_deleted_file", "gone.txt", deleted_file, Op::Discard},
+                      StepCase{"discard_over_staged", "part.txt", partly_staged, Op::Discard}),
+    [](const auto& info) { return info.param.name; });
 
 // A line added after a last line without a line break, with the change of
 // that line itself left out: git would run the two lines together ("bc");
@@ -366,12 +473,8 @@
   // refused operations.
   if (auto lines = gitclient::parse_line_selection(c.lines); !lines.ok()) {
     result = std::move(lines).error();
-  } else if (c.op == Op::Stage) {
-    result = gitclient::stage_lines(repo.str(), c.file, *lines);
-  } else if (c.op == Op::Unstage) {
-    result = gitclient::unstage_lines(repo.str(), c.file, *lines);
   } else {
-    result = gitclient::discard_lines(repo.str(), c.file, *lines);
+    result = run_op(repo, c.file, c.op, *lines);
   }
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(), c.text);
@@ -445,6 +548,46 @@
   EXPECT_EQ(repo.state_fingerprint(), before);
 }
 
+// Unstaging goes by the staged diff, so here another version is staged meanwhile.
+TEST(LineOps, UnstagingRefusedOnceTheStagedVersionChangedSinceItWasShown) {
+  TestRepo repo;
+  edited_thirty(repo);
+  repo.git({"add", "a.txt"});
+  auto loaded = gitclient::load_snapshot(repo.str());
+  ASSERT_TRUE(loaded.has_value());
+  const std::string seen = *loaded->diffs.at({"a.txt", true}).text;
+  repo.write("a.txt", replace_lines(kEdited, 2, 2, "meanwhile\n"));
+  repo.git({"add", "a.txt"});
+  const std::string before = repo.settled_fingerprint();
+  auto lines = gitclient::parse_line_selection("+10");
+  ASSERT_TRUE(lines.ok());
+  const auto result = run_op(repo, "a.txt", Op::Unstage, *lines, seen);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text(), "the file changed; look again");
+  EXPECT_EQ(repo.state_fingerprint(), before);
+}
+
+TEST(LineOps, AcceptedWhileTheDiffIsStillTheOneShown) {
+  auto lines = gitclient::parse_line_selection("+10");
+  ASSERT_TRUE(lines.ok());
+  for (const Op op : {Op::Stage, Op::Unstage, Op::Discard}) {
+    TestRepo repo;
+    edited_thirty(repo);
+    const bool staged_side = op == Op::Unstage;
+    if (staged_side) repo.git({"add", "a.txt"});
+    auto loaded = gitclient::load_snapshot(repo.str());
+    ASSERT_TRUE(loaded.has_value());
+    const std::string seen = *loaded->diffs.at({"a.txt", staged_side}).text;
+    const auto result = run_op(repo, "a.txt", op, *lines, seen);
+    ASSERT_TRUE(result.ok()) << result.error().chain();
+    // Staged, "new a" follows the unpicked removals, which stay; the other way round it just goes.
+    const std::string expected = op == Op::Stage
+                                     ? replace_lines(kThirty, 12, 12, "line 12\nnew a\n")
+                                     : replace_lines(kEdited, 10, 10, "");
+    EXPECT_EQ(op == Op::Discard ? repo.read("a.txt") : repo.git({"show", ":a.txt"}), expected);
+  }
+}
+
 TEST(LineOps, RefusedForAConflictedFile) {
   TestRepo repo;
   repo.commit_files({{"c.txt", kThirty}}, "base");
